Several input state tests would still pass if the behaviour they describe were broken. The repeated-phase test never shows that a real phase change is announced. The actuation test reads its count after pairs of writes, so it cannot tell which write counted. Canceling a context is not covered there, nor is resetting a state that rests in Performed. The reflected phase, value and progress are not read after a write, and a value leaking from the default processor's copy would go unnoticed. Please close these gaps while keeping the existing guarantees, so that a regression there fails a test.

The weakness is in the tests themselves. Several of them compare the state with a result that a broken state would also give, because the expected value is the default or because two steps are judged by one total. The fix belongs here and not in the input state, since I have no sign that the state does anything wrong. What I want is that each of these tests can fail for the reason its name or comment gives.

The clearest example is the test that sets the same phase. It calls set_phase with Waiting on a state that is already waiting, then expects phase_changes to be 0 and the round history to hold one Waiting. If the change event never fired at all, phase_changes would still be 0 and the test would still pass. It has no positive case to show that the recorder can hear a change.

I add that positive case in the same test. Setting Started once must bring phase_changes to 1, and setting Started again must leave it at 1, while the history becomes Waiting, Started, Started. A state whose change event is dead gives 0 where the new lines expect 1, so it now fails. I also check there that no started event is recorded, because set_phase changes the phase, while the phase events are fired when a context is applied.

The context test has a similar hole. It inspects the entries at positions 1 and 2, which perform() pushes, but around those checks nothing looks at the entry at position 0 that start() made. If start() pushed a silent entry, or the wrong phase, the checks on positions 1 and 2 would not notice. I check that this entry is Started and not silent.

cancel() has the same shape as start() and perform() in InputContext: it announces its phase and then rests silently in the phase it is given, and None adds no resting entry. I cover it with a context of its own, so the indices stay easy to read and the first context's entries are not disturbed. Canceling with None must leave one announced Canceled entry. Canceling with Waiting after that must leave three entries, of which the last is a silent Waiting.

The actuation test writes 1 twice and expects a count of 1, then writes NaN twice and expects 3. Suppose a state missed the first write of 1 and actuated on the second. The count would go 0, then 1, and the present check would accept it. The total is right although the rule, that a changed value actuates and an equal one does not, is broken in both writes.

Reading the count after each write removes that ambiguity. With a correct state the sequence is 0 after writing 0, then 1 and 1 for the two writes of 1, then 2 and 3 for the two NaNs. The faulty state above gives 0 where the new lines expect 1 after the first write of 1. The initial write of 0 relies on the state starting at zero, which is also what makes it a write without a change.

NaN has one more edge worth pinning down, namely leaving it. A comparison that treats NaN as always different must still see the next number as one change and then settle. So after the NaN check I write 1 twice and expect 4 both times, and I check that the value is 1. The old comment that explained the total of 3 as one plus two no longer fits step-by-step counting, so I shorten it to the point about NaN not equaling itself.

The reset test ends with a single canceled event, the Waiting phase and a value of 0. The interaction it cancels there is probably one that rests in Started, so the other half of in_progress() is not exercised by those lines. InputReadPhaseState counts both Started and Performed as in progress. A reset that looked for Started alone would therefore leave a performed interaction hanging, and this part of the test would not show it.

For the second half I let the scripted default processor start and perform with None, so that a write of 0.5 leaves the state in Performed. I take the started and performed events before the reset, and I clear the behaviour so that the cancellation can come only from reset(). The reset must then give canceled, Waiting and 0. One more reset must give no phase event, because the interaction is already over. I considered reaching Performed through set_phase, but a write also gives the state a non-zero value, which makes the check that the value returns to 0 meaningful.

In the reflection test, the write of 0.75 runs a processor that starts, performs and rests in Started. Directly after it the test turns to what the listener received, and it does not ask the reflected functions about the new state. Any earlier reads in that test are probably made on a fresh state, where a function returning a constant would agree. Reading phase, value and in_progress right after the write must give "started", 0.75 and true, which a constant default cannot satisfy.

The last gap is in the test of the default processor's copy. The processor there only calls start(), so what can leak from the copy is the start time, which the test does check. InputState applies the incoming value and takes only the requested phases separately, so a value changed on the copy must be lost as well. With the present behaviour both values are 0, and a leak would look correct.

I make the processor set the value to 7 on its copy before it starts. The write is still 0, so the recorded context, value() and raw_value() must all read 0, and a state that took the copy's value would show 7. I also expect one call of the default processor, so the test confirms that the behaviour it relies on has run. The existing comment on the write stays true, because the written value is still the old one.

I keep these cases inside the tests that already make the claims instead of adding new ones, because each extra check completes a statement its test already makes. A helper for the repeated phase and silence comparisons would save a few lines, but the tests read well as plain sequences and a failure points at the exact entry. The existing checks remain, with the actuation counts of 1 and 3 still expected at the same points. The fixture needs nothing new, since the recorder, the scripted processor and the state's own queries are enough.

@@ -69,6 +69,18 @@
     state->set_phase(InputPhase::Waiting);
     EXPECT_EQ(record.phase_changes, 0);
     EXPECT_EQ(state->round_phases(), std::vector<InputPhase>{InputPhase::Waiting});
+
+    // A real change is announced, and repeating the new phase is quiet again. Without this, an
+    // event that never fires would pass as well.
+    state->set_phase(InputPhase::Started);
+    EXPECT_EQ(record.phase_changes, 1);
+    state->set_phase(InputPhase::Started);
+    EXPECT_EQ(record.phase_changes, 1);
+    EXPECT_EQ(state->phase(), InputPhase::Started);
+    EXPECT_EQ(state->round_phases(),
+              (std::vector<InputPhase>{InputPhase::Waiting, InputPhase::Started, InputPhase::Started}));
+    // The phase's own event comes from applied contexts and not from set_phase().
+    EXPECT_TRUE(record.take().empty());
 }
 
 TEST_F(States, PerformedInRoundHoldsForThatRoundOnly)
@@ -129,6 +141,23 @@
     EXPECT_EQ(context.phases[2].phase, InputPhase::Waiting);
     EXPECT_TRUE(context.phases[2].silent);
     EXPECT_FALSE(context.is_update);
+    // The one entry that start() made is the announced Started.
+    EXPECT_EQ(context.phases[0].phase, InputPhase::Started);
+    EXPECT_FALSE(context.phases[0].silent);
+
+    // cancel() follows the same rule: one announced entry, and a silent one for the phase to rest
+    // in unless that is None.
+    osi::InputContext<float> canceled(state, 1.0f);
+    canceled.cancel(InputPhase::None);
+    ASSERT_EQ(canceled.phases.size(), 1u);
+    EXPECT_EQ(canceled.phases[0].phase, InputPhase::Canceled);
+    EXPECT_FALSE(canceled.phases[0].silent);
+    canceled.cancel(InputPhase::Waiting);
+    ASSERT_EQ(canceled.phases.size(), 3u);
+    EXPECT_EQ(canceled.phases[1].phase, InputPhase::Canceled);
+    EXPECT_FALSE(canceled.phases[1].silent);
+    EXPECT_EQ(canceled.phases[2].phase, InputPhase::Waiting);
+    EXPECT_TRUE(canceled.phases[2].silent);
 
     // Finishing one round of 0.25 moves the clock to 0.25, which start() then records as the start
     // time.
@@ -161,16 +190,27 @@
 TEST_F(States, OnlyChangedValuesActuateAndNanAlwaysCounts)
 {
     Recorder<float> record(state);
+    // The state starts at zero, so writing zero is no change.
+    state->write(0.0f);
+    EXPECT_EQ(record.actuated, 0);
+    // The count is read after each write, because a total does not tell which write actuated.
     state->write(1.0f);
+    EXPECT_EQ(record.actuated, 1);
     state->write(1.0f);
     EXPECT_EQ(record.actuated, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN never equals itself, so the second write of it also counts as a change: one actuation
-    // for the 1 and two for the NaNs.
+    // NaN never equals itself, so the second write of it also counts as a change.
     state->write(nan);
+    EXPECT_EQ(record.actuated, 2);
     state->write(nan);
     EXPECT_EQ(record.actuated, 3);
     EXPECT_TRUE(std::isnan(state->raw_value()));
+    // Going back to a number is one change, and repeating that number is quiet again.
+    state->write(1.0f);
+    EXPECT_EQ(record.actuated, 4);
+    state->write(1.0f);
+    EXPECT_EQ(record.actuated, 4);
+    EXPECT_EQ(state->value(), 1.0f);
 }
 
 TEST_F(States, ResetCancelsAnInteractionInProgressOnly)
@@ -197,6 +237,24 @@
     EXPECT_EQ(record.take(), Words{"canceled"});
     EXPECT_EQ(state->phase(), InputPhase::Waiting);
     EXPECT_EQ(state->value(), 0.0f);
+
+    // Performed counts as in progress too, so an interaction that rests there is also canceled.
+    fallback->act = [](auto& c) {
+        c.start(InputPhase::None);
+        c.perform(InputPhase::None);
+    };
+    state->write(0.5f);
+    ASSERT_EQ(state->phase(), InputPhase::Performed);
+    fallback->act = {};
+    EXPECT_EQ(record.take(), (Words{"started", "performed"}));
+    state->reset();
+    EXPECT_EQ(record.take(), Words{"canceled"});
+    EXPECT_EQ(state->phase(), InputPhase::Waiting);
+    EXPECT_EQ(state->value(), 0.0f);
+    // The interaction is over, so another reset finds nothing to cancel.
+    state->reset();
+    EXPECT_TRUE(record.take().empty());
+    EXPECT_EQ(state->phase(), InputPhase::Waiting);
 }
 
 TEST_F(States, ProcessorsRunInDescriptorOrderAndExistingOnesStayWhereTheyAre)
@@ -258,6 +316,10 @@
         c.perform(InputPhase::Started);
     }));
     state->write(0.75f);
+    // The reflected functions follow the state; a constant default would not pass here.
+    EXPECT_EQ(slot_value<ValueSTRING>({call(state, "phase")}, 0), "started");
+    EXPECT_EQ(slot_value<ValueFLOAT>({call(state, "value")}, 0), 0.75f);
+    EXPECT_TRUE(slot_value<ValueBOOL>({call(state, "in_progress")}, 0));
     // Only "performed" has a converter: one OBJECT with value, start time and duration.
     ASSERT_EQ(listener->received.size(), 1u);
     const auto& members = value_cast<ValueOBJECT>(listener->received[0])->value;
@@ -274,8 +336,13 @@
     timer()->set_dt(2.0f);
     timer()->finish_round();
     Recorder<float> record(state);
-    fallback->act = [](auto& c) { c.start(InputPhase::None); };
+    // The value is changed on the copy as well, so a leak of it would show as 7.
+    fallback->act = [](auto& c) {
+        c.value = 7.0f;
+        c.start(InputPhase::None);
+    };
     state->write(0.0f); // value unchanged: only the default processor requests a phase
+    EXPECT_EQ(fallback->calls, 1);
     // The events are read directly, because take() would also clear the contexts that are examined
     // next.
     EXPECT_EQ(record.events, Words{"started"});
@@ -287,4 +354,8 @@
     EXPECT_EQ(record.actuated, 0);
     // The phase requested on the copy reaches the state, but the start time noted there does not.
     EXPECT_DOUBLE_EQ(state->start_time(), 0.0);
-}
+    // The value set on the copy reaches neither the events nor the state.
+    EXPECT_EQ(record.contexts[0].value, 0.0f);
+    EXPECT_EQ(state->value(), 0.0f);
+    EXPECT_EQ(state->raw_value(), 0.0f);
+}
